The pass bind tests set up a coloured, blended pass in two separate places, with the same blend factors written out in each. Only one place explains why those factors matter. Keep that setup in one place so the tests cannot drift apart, with every check unchanged.

NewMaterial builds each of its passes by calling ztNew with ZT_TYPE_OSR, copying the colour in through SetDiffuse, and setting blend.sourceFactor to GL_SRC_ALPHA and blend.destinationFactor to GL_ONE. PassBindsColoursAndBlendButUnbindKeepsColours repeats the same steps for its single red pass. The comment saying that these factors must differ from the sentinels stands only in NewMaterial. Someone changing the factors or the sentinels could therefore update one copy and miss the other, and the standalone test gives no hint that its values were chosen for a reason.

I want one fixture helper, NewPass, that takes a colour and returns a pass with the diffuse colour and both blend factors set, and that carries the comment. SetDiffuse then has no purpose of its own, because its one std::copy fits inside the helper, so I fold it in instead of keeping two layers. The alternative is to have the standalone test call NewMaterial and take the pass out of the material. That would blur a test that is about ztBindOsr on a pass of its own, and it would change who releases the pass.

The enabled flag stays in NewMaterial, since only a material's list of passes needs to switch some of them off. The standalone test does not set enabled today, so it must keep whatever ztNew gives it; a parameter for the flag would write that field for no benefit. Ownership needs a short comment: a pass linked with ztAddOsr is released with its material, while a standalone pass is deleted by the caller.

For the colour {1, 0, 0, 1}, the standalone test gets a pass with that diffuse colour, GL_SRC_ALPHA and GL_ONE, both before and after the change. For a {green, false} entry, NewMaterial still produces a green pass with the same two factors and enabled set to 0. In NewMaterial, enabled is now written after the blend factors instead of before them, which makes no difference because these are plain field writes ahead of ztAddOsr. The existing checks already pin this behaviour down, so no new case is needed.

@@ -72,7 +72,17 @@
     EXPECT_EQ(actual.equation, expected.equation) << name << " " << when;
   }
 
-  static void SetDiffuse(ztOsrD* p, const Color& c) { std::copy(c.begin(), c.end(), p->colors.diffuse); }
+  // A blended pass of the given diffuse colour. The caller deletes it or links it into a material,
+  // which then releases it.
+  static ztOsrD* NewPass(const Color& color) {
+    ztOsrD* p = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
+    std::copy(color.begin(), color.end(), p->colors.diffuse);
+    // With blend factors that differ from the sentinels, a bound pass shows in the blend state
+    // as well as in the current colour.
+    p->blend.sourceFactor = GL_SRC_ALPHA;
+    p->blend.destinationFactor = GL_ONE;
+    return p;
+  }
 
   // A material of the given pass colours; enabled[i] false disables pass i.
   static ztMaterialD* NewMaterial(std::initializer_list<std::pair<Color, bool>> passes) {
@@ -80,13 +90,8 @@
     // material.
     ztMaterialD* m = static_cast<ztMaterialD*>(ztNew(ZT_TYPE_MATERIAL));
     for (const auto& [color, enabled] : passes) {
-      ztOsrD* p = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
-      SetDiffuse(p, color);
+      ztOsrD* p = NewPass(color);
       p->enabled = enabled ? 1 : 0;
-      // With blend factors that differ from the sentinels, a bound pass shows in the blend state
-      // as well as in the current colour.
-      p->blend.sourceFactor = GL_SRC_ALPHA;
-      p->blend.destinationFactor = GL_ONE;
       ztAddOsr(&m->passes, p);
     }
     return m;
@@ -154,10 +159,7 @@
 }
 
 TEST_F(PassBindTest, PassBindsColoursAndBlendButUnbindKeepsColours) {
-  ztOsrD* p = static_cast<ztOsrD*>(ztNew(ZT_TYPE_OSR));
-  SetDiffuse(p, {1, 0, 0, 1});
-  p->blend.sourceFactor = GL_SRC_ALPHA;
-  p->blend.destinationFactor = GL_ONE;
+  ztOsrD* p = NewPass({1, 0, 0, 1});
   SetSentinels(true);
   ztBindOsr(p);
   ExpectCurrentColor({1, 0, 0, 1}, "after bind");
